The gameplay scene tests only look at the music as a scene starts: the normal music plays and the fight music is silent. Nothing in them begins a fight, so a scene whose fight music never takes over, or whose normal music does not come back afterwards, still passes. For every gameplay scene in the suite, please cover the switch to the fight music and the return to the normal music, including a second fight in the same visit. Exactly one of the two should play at each point, and the scene's own clip should be what starts.

The start-up test checks the music once, after the scene has faded in: `audioBackground` must be playing and `audioBackgroundFight` must not. That describes a scene at rest and says nothing about what happens when a fight begins. `AudioManager` offers `PlayAudioFight(bool active)` for this, where true means fight music instead of the normal music and false means the other way round. These scene tests never call it, so both directions of the switch are untested against the shipped scene data.

This matters per scene because both sources are authored references that each scene fills in for itself. The code of the switch can be right while one scene's fight source is wired badly, and then only the player of that scene notices. A test on a hand-made fixture would not catch that. The parameterised `GameplaySceneTest` already loads each real gameplay scene by name, so it is the natural home for the new case.

I want one statement of what correct music means, used both at the start and during the switch. A small helper, `ExpectOnlyMusic`, takes the service, a `fight` flag and a short text for the moment. It asserts that both references are set, then expects the normal source to play exactly when `fight` is false and the fight source exactly when it is true. The start-up test can use it with `fight` false, which keeps both of its present checks and reports a missing source as a failure before anything dereferences it.

Extending the start-up test with the switch itself would be shorter, but that test goes on to check effects and item pools after the music. Calling `PlayAudioFight` in the middle would change the state those later checks run in, and a failure would be harder to place. A separate test with its own scene load costs another fade-in for each scene, and I accept that for the isolation. It calls `WaitOutFadeIn` first because a fight can only begin once the hero has control, and because the fade also drives the music volume.

Looking only at `isPlaying` would leave a gap: it tells which source is active, but not which clip the audio device was given. The null audio backend records every start with the clip's asset name, so the test clears the calls before each switch and then looks for the expected name among the starts. The names follow the pattern of the scene name plus `_MusicNormal` or `_MusicFight`. The shipped clips probably all follow it, since the music of a scene is meant to be its own.

Take `_Sample`. Today the music checks see true for `audioBackground` and false for `audioBackgroundFight`, and end there. If `PlayAudioFight(true)` left the normal music running in that scene, these tests would still pass. With the new case, the same fault gives true for the normal source where `ExpectOnlyMusic` expects false, and the message says it happened once the fight has begun. If the source held the clip of `Valley`, the recorded start would be `Valley_MusicFight`, and the search for `_Sample_MusicFight` would fail.

Returning to the normal music is as important as leaving it, and a source that works once might not work again after it has been stopped. So the test goes through two fights in a row, with a trace line giving the number of the fight. Clearing the recorded calls before each of the four switches keeps a start from the first fight from satisfying the check of the second. No frames are stepped between a switch and its checks, because the backend records a start as soon as it is asked for one.

I leave volume out of it. How loud the music is depends on the stored setting and on the fade, and neither is about which music a fight selects. The comment at the top of the file lists what the scenes are held to, so it should mention the fight music as well. Nothing outside the tests has to change, since the case relies only on the service's existing behaviour.

@@ -1,7 +1,8 @@
 // Every gameplay scene of data/ starts cleanly: its managers come in the
 // order the code relies on, it knows its own identity, the player stands at
 // the checkpoint and gets control once the scene has faded in, the normal
-// music plays and the effects are made.
+// music plays and the effects are made. A fight swaps that music for the
+// scene's fight music, and the end of the fight swaps it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   for (size_t i = 0; i < roots.size(); ++i)
     if (roots[i]->GetComponentInChildren<T>(true)) return i;
   return roots.size();
+}
+
+// Exactly one music plays: the fight music when `fight`, the normal music otherwise.
+void ExpectOnlyMusic(AudioManager& sound, bool fight, const char* when) {
+  ASSERT_TRUE(sound.audioBackground && sound.audioBackgroundFight) << "a music source is missing " << when;
+  EXPECT_EQ(sound.audioBackground->isPlaying(), !fight) << "the normal music " << when;
+  EXPECT_EQ(sound.audioBackgroundFight->isPlaying(), fight) << "the fight music " << when;
 }
 
 TEST_P(GameplaySceneTest, StartsWithItsManagersInOrderAndNoComplaint) {
@@ -72,8 +80,7 @@
 
   AudioManager* sound = AudioManager::Instance();
   ASSERT_NE(sound, nullptr);
-  EXPECT_TRUE(sound->audioBackground->isPlaying());
-  EXPECT_FALSE(sound->audioBackgroundFight->isPlaying());
+  ExpectOnlyMusic(*sound, false, "once the scene has faded in");
 
   EffectManager* effects = EffectManager::Instance();
   ASSERT_NE(effects, nullptr);
@@ -129,6 +136,34 @@
   }
 }
 
+// A fight swaps the scene's normal music for its fight music and the end of the fight swaps it back, and a
+// second fight in the same visit does so again.
+TEST_P(GameplaySceneTest, AFightSwapsTheMusicAndItsEndSwapsItBack) {
+  const std::string name(ToString(GetParam()));
+  ASSERT_TRUE(SceneManager::LoadSceneNow(name));
+  WaitOutFadeIn();
+  AudioManager* sound = AudioManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  ExpectOnlyMusic(*sound, false, "before any fight");
+
+  const auto started = [&](const std::string& clip) {
+    const auto starts = Audio().Starts();
+    return std::any_of(starts.begin(), starts.end(), [&](const AudioCall& c) { return c.clip == clip; });
+  };
+  for (int fight = 1; fight <= 2; ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    Audio().ClearCalls();
+    sound->PlayAudioFight(true);
+    ExpectOnlyMusic(*sound, true, "once the fight has begun");
+    EXPECT_TRUE(started(name + "_MusicFight")) << "the scene's own fight music starts";
+
+    Audio().ClearCalls();
+    sound->PlayAudioFight(false);
+    ExpectOnlyMusic(*sound, false, "once the fight is over");
+    EXPECT_TRUE(started(name + "_MusicNormal")) << "the scene's own normal music starts again";
+  }
+}
+
 TEST_F(PlayTest, PlayTimeNeverGoesBackwardsAcrossRealSceneLoads) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
   std::int64_t highest = 0;
